ThinPolyline promises that a vertex left out lies within Tolerance of the line drawn, and within Tolerance·√2 only where the line turns back on itself. The tests hold every line to the looser √2 bound, so thinning that strayed about 40 percent too far on a smooth line that never turns back would still pass. Please have the tests hold such lines to Tolerance itself, on curves and waves, at several tolerances and along different headings, and have them fail if a line tested that way does turn back. Lines that may turn back keep today's bound.

The promise of ThinPolyline has two parts. A vertex left out lies no farther than Tolerance from the line drawn, and the factor √2 is granted only where the line turns back on itself. CheckThinned measures the worst distance over all left-out vertices and compares it with a single limit, Tolerance times the square root of 2 plus 1e-9. It has no knowledge of the kind of line it was given, so it always grants the exception.

At tolerance 1.5 the present limit is about 2.12 pixels. Suppose ThinPolyline drew a smooth arc so that one vertex lay 2.0 pixels from its chord. That breaks the promise, because nothing on a smooth arc turns back, yet 2.0 is below 2.12 and the check passes. At tolerance 8 the gap is wider still: the check accepts anything up to about 11.3 pixels. With the limit chosen by the kind of line, the same two cases are held to 1.5 and 8, and the 2.0 pixel vertex fails.

The tighter limit cannot simply replace the looser one. The noisy circle has 100000 vertices on a radius of 500, so neighbours are about 0.03 pixels apart, while the noise has a standard deviation of 0.3. Its vertices constantly step backwards along the line, which is exactly where √2 is allowed. The out-and-back line turns outright. For these the present limit is the right one, so the looser bound stays the default and the existing calls keep their meaning without being touched.

I let the caller of CheckThinned say which kind of line it passes, through a defaulted third parameter. A two-valued enum reads better at the call than a bare true or false, since TCourse::Onward says what is claimed about the line. The alternative is to have the helper decide chord by chord whether the line turned back and pick the limit itself. That would quietly relax the limit whenever its own judgement was off, and a reader of a test could not tell which bound was applied. Stating it at the call makes the expectation explicit.

A stated claim can be wrong, though, and a line that does turn back would then fail for a confusing reason, or pass while testing something other than intended. So for an onward line the helper also checks that each step from one vertex to the next makes positive progress along the chord that spans it. This uses the dot product of the step with the chord. When it holds, every left-out vertex projects inside its segment, so its distance to the segment is its perpendicular distance to the chord, and the √2 exception has no grounds.

The lines need to be dense but free of noise. The first is a clean circle of the same centre and radius as the noisy one. At tolerance 1.5 a chord of a circle of radius 500 can be about 77 pixels long, so roughly 41 chords go round it, and I expect fewer than n / 1000, that is 100, vertices to remain. The second is a wave with y equal to 50 times the sine of i / 100. Its slope never exceeds 0.5, so it always runs onward in x. Its sharpest curvature is 0.005, which allows chords of about 49 pixels, or some 2000 vertices, and a limit of n / 20 leaves ample room. These counts matter because a function that kept every vertex would satisfy any distance bound.

Both lines fit into the existing loop. Neither draws from rng, so the random sequence behind the noisy circle and the walk stays as it is, and so do the lines that the existing expectations measure.

Direction is worth its own case. The header describes a cone of allowed directions, and any arithmetic on directions probably has a delicate spot where angles wrap round. A circle passes through each direction only briefly, whereas a wave laid along a fixed heading stays near it for its whole length. I therefore turn the same wave through eight headings, a quarter of pi apart, which include both directions of each axis. Its course stays within about 27 degrees of the heading, and so does every chord, so the angle between a step and a chord is at most about 54 degrees and progress is always positive.

For each heading I use tolerances of 0.5, 2 and 8. The smallest is the hardest on the vertex count: chords of about 28 pixels leave roughly 700 of 20000 vertices, well below the tenth I allow. A failure inside the helper would not say which combination caused it, so a SCOPED_TRACE carries the heading and the tolerance.

The 1e-9 slack stays, since coordinates up to about 100000 pixels give rounding errors far below it. The expectations rest on the documented promise and on geometry, not on exact kept indexes, so a different but correct way of choosing vertices still passes. If one of them does fail, the likely culprit is ThinPolyline breaking its stated bound, which is what these cases are meant to reveal.

@@ -20,8 +20,14 @@
     return std::hypot(P.X - A.X - t * dx, P.Y - A.Y - t * dy);
 }
 
-// Checks the promise of ThinPolyline and returns the number of vertices kept.
-std::size_t CheckThinned(const std::vector<TPixelPos>& Points, double Tolerance) {
+// Whether a line may turn back on itself, which decides how far from the line drawn a vertex
+// left out may lie.
+enum class TCourse { Onward, TurnsBack };
+
+// Checks the promise of ThinPolyline and returns the number of vertices kept. An Onward line is
+// held to the tighter bound, and must never step back along a chord.
+std::size_t CheckThinned(const std::vector<TPixelPos>& Points, double Tolerance,
+                         TCourse Course = TCourse::TurnsBack) {
     const std::vector<std::size_t> kept = ThinPolyline(Points, Tolerance);
     // Both ends must be kept, and the kept indexes must rise strictly.
     EXPECT_EQ(kept.front(), 0u);
@@ -30,15 +36,21 @@
     for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
         EXPECT_LT(kept[k], kept[k + 1]);
         const TPixelPos a = Points[kept[k]], b = Points[kept[k + 1]];
+        for (std::size_t i = kept[k]; Course == TCourse::Onward && i < kept[k + 1]; ++i) {
+            const TPixelPos p = Points[i], q = Points[i + 1];
+            // Every step must gain ground along the chord, or the line is not an onward one.
+            EXPECT_GT((q.X - p.X) * (b.X - a.X) + (q.Y - p.Y) * (b.Y - a.Y), 0.0) << i;
+        }
         for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i) {
             // A non-finite vertex must never be among those left out.
             EXPECT_TRUE(std::isfinite(Points[i].X) && std::isfinite(Points[i].Y)) << i;
             worst = std::max(worst, DistanceToSegment(Points[i], a, b));
         }
     }
-    // A left-out vertex may lie up to Tolerance times the square root of 2 from its chord, plus
-    // rounding slack.
-    EXPECT_LE(worst, Tolerance * std::numbers::sqrt2 + 1e-9);
+    // A left-out vertex may lie up to Tolerance from its chord on an onward line, and up to
+    // Tolerance times the square root of 2 on one that may turn back, plus rounding slack.
+    const double reach = Course == TCourse::Onward ? 1.0 : std::numbers::sqrt2;
+    EXPECT_LE(worst, Tolerance * reach + 1e-9);
     return kept.size();
 }
 
@@ -46,11 +58,15 @@
     constexpr std::size_t n = 100000;
     std::mt19937 rng(29);
     std::normal_distribution<double> noise(0, 0.3);
-    std::vector<TPixelPos> circle, walk, zigzag, turns;
+    std::vector<TPixelPos> circle, ring, hills, walk, zigzag, turns;
     double x = 0, y = 0, heading = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * static_cast<double>(i) / n;
         circle.push_back({960 + 500 * std::cos(a) + noise(rng), 540 + 500 * std::sin(a) + noise(rng)});
+        // The same circle without noise, and a wave whose slope never exceeds 0.5: neither turns
+        // back on itself.
+        ring.push_back({960 + 500 * std::cos(a), 540 + 500 * std::sin(a)});
+        hills.push_back({static_cast<double>(i), 50 * std::sin(static_cast<double>(i) / 100)});
         heading += noise(rng) * 0.2;  // a traveller's wandering course, a pixel a fix
         x += std::cos(heading), y += std::sin(heading);
         walk.push_back({x, y});
@@ -69,6 +85,26 @@
     EXPECT_GE(CheckThinned(turns, 1.5), 2 * n / 200);  // every turning point stays
     // With tolerance 0, no vertex of the noisy circle may be left out.
     EXPECT_EQ(CheckThinned(circle, 0), n);
+    // Smooth lines are held to the tolerance itself, and still lose most of their vertices.
+    EXPECT_LT(CheckThinned(ring, 1.5, TCourse::Onward), n / 1000);
+    EXPECT_LT(CheckThinned(hills, 1.5, TCourse::Onward), n / 20);
+}
+
+TEST(PolylineThinning, KeepsToTheToleranceOnEveryHeading) {
+    // A gentle wave along each of eight headings, both directions of each axis among them. Its
+    // course stays within 27 degrees of the heading, so no step goes back along a chord.
+    for (int h = 0; h < 8; ++h) {
+        const double c = std::cos(h * std::numbers::pi / 4), s = std::sin(h * std::numbers::pi / 4);
+        std::vector<TPixelPos> wave;
+        for (int i = 0; i < 20000; ++i) {
+            const double along = i, across = 50 * std::sin(i / 100.0);
+            wave.push_back({along * c - across * s, along * s + across * c});
+        }
+        for (const double tolerance : {0.5, 2.0, 8.0}) {
+            SCOPED_TRACE(testing::Message() << "heading " << h << ", tolerance " << tolerance);
+            EXPECT_LT(CheckThinned(wave, tolerance, TCourse::Onward), wave.size() / 10);
+        }
+    }
 }
 
 TEST(PolylineThinning, KeepsBothEndsOfABreak) {
